The drag benchmarks time mouse work alone: moving a region, dragging a corner handle, drawing a region out and following windows. An arrow key on a chosen region also moves or resizes it and takes the labels, handles and toolbar along, yet nothing here measures what one such key press costs. A kept-down arrow key sends these presses in quick succession, so a slow one would show as lag. Please measure the plain arrow, Shift with an arrow and Ctrl with an arrow, reporting the same counters as the drags. A run whose key presses repaint nothing must be reported as an error. The existing benchmarks should keep their names and their steps.

The benchmarks here drive the overlay with mouse events. Each one goes through timeSteps, which sends 1000 MouseMove events, lets the event loop repaint after each, and reports the mean, the median, the 95th percentile and the pixels repainted per step. The overlay also takes arrow keys once a region is chosen: a plain arrow moves the region by one device pixel, Shift makes that 10, and Ctrl resizes from the right or bottom edge instead. None of that is timed today.

The gap matters because a nudge is not simply a drag step under another name. The region's labels, handles and toolbar follow a nudge as they do after a drag, so every single press probably places the toolbar again. During a mouse drag that placement probably waits for the release. A kept-down key therefore repeats work that the present numbers do not cover, and a regression in it would go unnoticed.

The obstacle is that timeSteps mixes two things. The stopwatch, the vector of times and the counters would suit any input, but the loop body computes a pointer position and sends a mouse move. I could copy the function for keys, but then two sets of percentile and counter code would have to stay alike for the results to be comparable. I prefer to put the measuring part into measureSteps, which takes the step as a callable and passes it the step number.

timeSteps keeps its name and its parameters and becomes a thin caller of measureSteps, so the benchmarks that use it need no change at the call. A template parameter for the callable matches how the controls header already passes one to forEachPainted, and it avoids putting a std::function call inside the timed section. The one difference for the mouse benchmarks is that computing the position now happens after timer.start(). That is a handful of integer and floating-point operations against a target given in milliseconds, so I accept it rather than complicate the interface with a separate preparation callback.

The positions themselves stay the same. For step 0 the present code has phase 0, so dx is 0 and the wobble is 0 minus 3, which puts the pointer at start plus (0, -3). For step 150 the phase is 150, dx is 50, and 150 % 7 is 3, so the wobble is 0 and the pointer is at start plus (50, 0). The lambda in timeSteps uses the same three expressions and gives the same two points.

The nudge benchmarks need a region in place first. runDrag already produces one with a press at (500, 400), a move to (2500, 1600) and a release there. I move those three events into a chooseRegion method on Bench and call it from both places, so the drags and the nudges work on the same 2000 x 1200 region. chooseRegion does not run the event loop itself, because runDrag goes straight on to the press at grip and processes events only after that. Keeping it so leaves the sequence in runDrag as it is.

For the keys, Bench gets a pressKey method that sends a QKeyEvent straight to the overlay, in the same manner as send does for the mouse. Sending it directly means the result does not depend on which window has the focus. I do not set the auto-repeat flag on the event. How the overlay treats that flag would still have to be checked, and an ordinary press is the case that must work in any event.

The pattern of presses has to keep the region clear of the screen's edges, because a nudge stops there and a stopped press would be cheaper than a real one. I press Right 100 times and then Left 100 times, and repeat. The right edge starts at 2500. With the plain arrow it reaches 2600 after step 99 and is back at 2500 after step 199. With Shift it reaches 3500, which is still 340 px short of the 3840 px width. With Ctrl alone the width goes from 2000 to 2100 and back, so the resize never approaches its lower limit of one pixel either.

I register three benchmarks: BM_NudgeMove, BM_NudgeMoveByTen and BM_NudgeResize. The one-pixel and ten-pixel moves are worth separating because the old and new positions of the outline and the labels overlap differently. Ctrl with Shift would only combine two cases that are already measured, and the vertical arrows take the same kind of path, so I leave both out to keep the run short.

A benchmark of key presses has a failure mode of its own. If the region were not chosen, or the keys were refused, the overlay would do nothing, and the reported median would look excellent. So after the steps I look at bench.meter.area, which measureSteps sets to zero at its start. If it is still zero, runNudge calls SkipWithError and leaves the loop, and the run shows as an error. This catches presses that have no effect at all. It does not claim that every one of the 1000 presses repainted something.

Before measuring, runNudge processes the pending events once, as runDrag does before timeSteps. Otherwise the first paint of the newly chosen region, with its outline, handles and toolbar, would be charged to the first key press and would add to the repainted area. It would also defeat the check above, since that first paint alone would make the area positive.

There is no pass or fail test to write beyond this, but a run should confirm a few things. The four existing benchmarks should appear under their present names with the same set of counters. The three new ones should finish without an error, with a repainted_px_per_step above zero. The comment at the top also has to mention the arrow keys, since it lists what is measured here.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -18,7 +19,9 @@
 // 1000 steps and the pixels repainted per step (target: at most 2 ms a step,
 // and far less than the 8.3 million pixels of a full repaint). The same for
 // a move with no button held while the window outline follows the pointer
-// over a crowded desktop.
+// over a crowded desktop, and for an arrow key kept down on a chosen region,
+// which moves it (or, with Ctrl, resizes it) and takes the labels, handles
+// and toolbar along.
 namespace {
 
 class PaintMeter : public QObject {
@@ -52,6 +55,18 @@
         QApplication::sendEvent(overlay.data(), &event);
     }
 
+    // Draws a 2000 x 1200 region out and lets the button go: it is chosen.
+    void chooseRegion() {
+        send(QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, {2500, 1600}, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, {2500, 1600}, Qt::LeftButton, Qt::NoButton);
+    }
+    // Straight to the overlay, whichever window has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(overlay.data(), &event);
+    }
+
     static capture::CaptureOverlay* open(BenchServices& fake, platform::WindowStack* windows) {
         fake.services.windows = windows;
         return new capture::CaptureOverlay(fake.services);
@@ -62,20 +77,17 @@
     PaintMeter meter;
 };
 
-// 1000 moves from `start`, back and forth over 100 px with a small vertical
-// wobble, with `held` down; the timing and repaint counters of each.
-void timeSteps(benchmark::State& state, Bench& bench, QPointF start, Qt::MouseButtons held) {
+// Calls `step` with 0 to 999, each call timed together with the repaint that
+// follows it, and reports the timing and repaint counters.
+template <typename Step> void measureSteps(benchmark::State& state, Bench& bench, Step step) {
     bench.meter.area = 0;
     constexpr int kSteps = 1000;
     std::vector<double> times;
     times.reserve(kSteps);
     QElapsedTimer timer;
     for (int i = 0; i < kSteps; ++i) {
-        const int phase = i % 200;
-        const double dx = phase < 100 ? phase : 200 - phase;
-        const QPointF at = start + QPointF(dx, (i % 7) - 3);
         timer.start();
-        bench.send(QEvent::MouseMove, at, Qt::NoButton, held);
+        step(i);
         QCoreApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
@@ -91,13 +103,22 @@
     state.counters["screen_px"] = 3840.0 * 2160.0;
 }
 
+// 1000 moves from `start`, back and forth over 100 px with a small vertical
+// wobble, with `held` down.
+void timeSteps(benchmark::State& state, Bench& bench, QPointF start, Qt::MouseButtons held) {
+    measureSteps(state, bench, [&](int i) {
+        const int phase = i % 200;
+        const double dx = phase < 100 ? phase : 200 - phase;
+        const QPointF at = start + QPointF(dx, (i % 7) - 3);
+        bench.send(QEvent::MouseMove, at, Qt::NoButton, held);
+    });
+}
+
 // Chooses a 2000 x 1200 region, presses at `grip` and drags 1000 steps.
 void runDrag(benchmark::State& state, QPointF grip) {
     for (auto _ : state) {
         Bench bench;
-        bench.send(QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton, Qt::LeftButton);
-        bench.send(QEvent::MouseMove, {2500, 1600}, Qt::NoButton, Qt::LeftButton);
-        bench.send(QEvent::MouseButtonRelease, {2500, 1600}, Qt::LeftButton, Qt::NoButton);
+        bench.chooseRegion();
         bench.send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         timeSteps(state, bench, grip, Qt::LeftButton);
@@ -143,9 +164,44 @@
     }
 }
 
+// Chooses a 2000 x 1200 region and presses an arrow key 1000 times with
+// `modifiers` held: 100 times right, 100 times left, and so on. Even at
+// 10 px a press the right edge gets no further than 2500 + 1000, so the
+// screen's edge never stops a press short.
+void runNudge(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
+    for (auto _ : state) {
+        Bench bench;
+        bench.chooseRegion();
+        QCoreApplication::processEvents();
+        measureSteps(state, bench, [&](int i) {
+            bench.pressKey(i % 200 < 100 ? Qt::Key_Right : Qt::Key_Left, modifiers);
+        });
+        // Refused keys would cost nothing and pass for a very good result.
+        if (bench.meter.area <= 0) {
+            state.SkipWithError("the arrow keys repainted nothing");
+            break;
+        }
+    }
+}
+
+void BM_NudgeMove(benchmark::State& state) {
+    runNudge(state, Qt::NoModifier);
+}
+
+void BM_NudgeMoveByTen(benchmark::State& state) {
+    runNudge(state, Qt::ShiftModifier);
+}
+
+void BM_NudgeResize(benchmark::State& state) {
+    runNudge(state, Qt::ControlModifier);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegionMoveDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerHandleDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOutDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOutlineFollow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeMove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeMoveByTen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeResize)->Iterations(1)->Unit(benchmark::kMillisecond);
